Starting the program to the tray at login can be switched only from the tray menu, so a desktop without a system tray gives no way to reach that setting, and neither does a shell script or a session without a display. Add a command-line option, `--autostart [on|off]`, that switches the login entry on or off and, without a word, reports which it is. It should open no window, need no display, print the resulting state, and end with a non-zero status when the word is wrong or the entry cannot be changed. The help text should describe it.

The program already knows how to start itself at login. `TrayStart::Set` writes or removes an XDG autostart entry that runs the program with `--tray`, and `TrayStart::AddMenuAction` offers that as a checkable item in the tray menu. The command line has no counterpart: the help text lists `--tray`, `--help` and `--version`, and the argument loop at the top of `main` sets `tray` for the first and looks for nothing about login.

That matters most where the tray is missing. The help text itself says that `--tray` starts the window minimised on a desktop without a tray, so an autostart entry is meaningful there too. Yet the switch for it sits in a menu that belongs to the tray icon, which such a desktop does not show. A person on that desktop would have to write the desktop file by hand, and so would a set-up script.

The argument loop is the right place, because it already answers simple questions before the application object exists, and its comment gives the reason: that object would need a display. Handling `--autostart` there keeps it usable over a remote shell. The alternative is to remember the word, as `tray` is remembered, and act on it after the window is built, but that would open a window and the hidden browser merely to write a small file. The single-instance check would also get in the way, because a second start hands over to the running one and ends.

One thing is still needed from Qt: the entry must name the program file, and `QCoreApplication::applicationFilePath()` needs an application object to be reliable. A plain `QCoreApplication` is enough and asks for no display, so I create one inside the new function, after the word has been checked. Every path through that function returns from `main`, so it never coexists with the windowed application object. The loop's comment speaks of "the application object" in general, so I narrow it to `QApplication`, because a core application object now does exist on this path.

Take `qarvelo --autostart on`. Under the present loop neither argument matches anything, `tray` stays false, and the start goes on as if nothing had been given. With the new branch the word is recognised, `TrayStart::Set` is called with true and the program's path, and one line on stdout says that autostart is on, with the entry's path in brackets; the status is 0. `qarvelo --autostart maybe` is also ignored today; it will print a message on stderr that quotes the word and end with status 2, before anything is touched.

Switching off needs a little care. The header promises false and a reason when `Set` fails, but it does not say whether removing an entry that does not exist counts as a failure. I therefore call `Set` for `off` only when `TrayStart::Enabled()` is true, so a script can repeat `off` safely. For `on` I always call it, since an existing entry may name a copy of the program in another folder. A failure prints the reason on stderr and gives status 1.

The state line comes from `TrayStart::Enabled()` after the work, not from the word that was given, so it tells what is really there, and the form without a word shares the same code. That form relies on `argv[argc]` being a null pointer, which the language guarantees, so reading `argv[i + 1]` is safe when `--autostart` is the last argument. The existing usage line stays as it is, and the new form gets a line of its own below it.

A test should point `XDG_CONFIG_HOME` at an empty folder and run the program without a display: the bare option reports off, `on` creates the file at `TrayStart::EntryPath()`, `off` removes it, a second `off` still gives 0, and a wrong word gives 2 and leaves the folder empty. It still has to be checked whether the tray menu of an instance that is already running refreshes its tick; probably it reads the state when the menu is built, and the entry itself is correct either way.

@@ -26,10 +26,14 @@
 
 const char kHelp[] =
     "Usage: qarvelo [--tray | --help | --version]\n"
+    "       qarvelo --autostart [on|off]\n"
     "\n"
     "Starts the Qarvelo window, or brings the one already running to the front.\n"
     "\n"
     "  --tray      start hidden in the system tray (where the desktop has none: minimised)\n"
+    "  --autostart [on|off]\n"
+    "              switch the start with --tray at login on or off, and say which it is;\n"
+    "              without a word only say it. Opens no window and needs no display\n"
     "  --help      this text\n"
     "  --version   the version: qarvelo " QARVELO_VERSION "\n"
     "\n"
@@ -60,14 +64,43 @@
     }
 };
 
+// --autostart: switches the login entry the tray menu's 登录时启动到托盘 switches, for desktops
+// without a tray and for scripts, then prints its state. word: "on", "off", or null to
+// leave the entry as it is. Returns the program's exit status.
+int Autostart(int argc, char *argv[], const char *word)
+{
+    const bool on = word && std::strcmp(word, "on") == 0;
+    const bool off = word && std::strcmp(word, "off") == 0;
+    if (word && !on && !off) {
+        std::fprintf(stderr, "qarvelo: --autostart takes on or off, not \"%s\"\n", word);
+        return 2;
+    }
+    // Gives the program's path and, unlike QApplication, needs no display.
+    QCoreApplication app(argc, argv);
+    // An entry that is there already is written again: it may name another copy.
+    const bool change = on || (off && TrayStart::Enabled());
+    QString why;
+    if (change && !TrayStart::Set(on, QCoreApplication::applicationFilePath(), &why)) {
+        std::fprintf(stderr, "qarvelo: %s\n", qPrintable(why));
+        return 1;
+    }
+    if (TrayStart::Enabled())
+        std::fprintf(stdout, "qarvelo: autostart on (%s)\n", qPrintable(TrayStart::EntryPath()));
+    else
+        std::fputs("qarvelo: autostart off\n", stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Answered before the application object, which would need a display.
+    // Answered before the QApplication, which would need a display.
     bool tray = false;
     for (int i = 1; i < argc; ++i) {
         tray = tray || std::strcmp(argv[i], "--tray") == 0;
+        if (std::strcmp(argv[i], "--autostart") == 0)
+            return Autostart(argc, argv, argv[i + 1]); // argv[argc] is null: no word
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("qarvelo " QARVELO_VERSION "\n", stdout);
             return 0;
